The replaced operator new ignores the handler a program installs with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so code that could release a reserve and let the request go through gets no chance. Failed requests should go to the installed handler and be tried again, as the standard allocation functions do, for plain, aligned and nothrow requests. With no handler installed the outcome must stay as it is now, and a request must still count as one allocation however often it is tried.

Replacing the global operator new means taking over its whole contract, and one part of that contract is missing here. Allocate calls CountOne, asks std::malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with std::aligned_alloc, and the two nothrow operators return whatever the single std::malloc call gives them. None of these paths asks std::get_new_handler, so a handler set with std::set_new_handler is accepted by the library and then has no effect on these requests.

The standard behaviour is a loop: try the request, and if it fails, call the current handler and try again, until the request succeeds, no handler is installed, or the handler throws or ends the program. I want that loop in one place, because malloc and aligned_alloc differ only in the call that is made. A small template, RetryWithHandler, that takes the attempt as a lambda covers both. It returns null once no handler is left, so each caller keeps its own way of reporting failure. It has to read the handler afresh on each round, since a handler may well replace or remove itself while it runs.

Take a program that holds a reserve and installs a handler which frees the reserve and then calls std::set_new_handler(nullptr). If a 100-byte new fails today, Allocate throws after one malloc and the reserve stays untouched. With the loop, the first malloc returns null, the handler runs, and a second malloc for 100 bytes is made, which can now succeed. If it fails as well, std::get_new_handler returns null and Allocate throws std::bad_alloc as before. An aligned request for 100 bytes at alignment 64 behaves the same way, with 128 bytes asked for on both attempts.

The nothrow forms need more care. They are noexcept, and a handler is allowed to throw std::bad_alloc to give up, which would end in std::terminate if it escaped. So the retry for these forms sits in a helper, MallocNothrow, that catches std::bad_alloc and returns null. I catch only that type, because a handler may throw nothing other than std::bad_alloc or a class derived from it. The nothrow operators could instead call Allocate and catch its exception, but then a plain failure with no handler would throw and catch internally where today it simply returns null.

Counting must not drift, because the frame benchmark reads Count and reports the traced stacks. CountOne therefore stays outside the loop and runs once before the first attempt, so a request that takes three tries still adds one. It also stays directly in the nothrow operators and is not moved into MallocNothrow. The stack that Trace files includes the allocation functions that called CountOne, and an extra helper there could add a frame to every nothrow stack. Allocations that the handler itself makes through operator new are requests of their own and are counted as such.

The handler runs after CountOne has returned, so the tracing work for the failed request is already finished by then. That matters because a handler is ordinary program code and may allocate or free. A handler that returns without releasing anything and stays installed will be called again and again. That is how the standard loop behaves too, and the duty to make progress lies with the handler, so I add no limit on the number of attempts.

When no handler is installed, the loop makes one attempt, finds no handler and returns null, which leads to the same std::bad_alloc or null as today. Zero-size requests are still asked for as one byte, or as one full alignment unit in the aligned case. The comment at the top says the nothrow forms call malloc themselves, which stops being true and needs rewording. Whether any part of the program already installs a handler still has to be checked, since such a handler would now start to run.

A test should use a request far too large to satisfy and a handler that counts its calls and uninstalls itself on the third one. It should see exactly three handler calls, then std::bad_alloc from the throwing forms and null from the nothrow forms, with Count up by one per request. A second handler that throws std::bad_alloc should give null from a nothrow new and no termination. The same request with no handler installed pins down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that heap allocations made through them are
  * counted, and groups them by call stack while tracing is on. The throwing forms go through
- * Allocate or AllocateAligned, the nothrow forms call malloc themselves, and both paths pass
+ * Allocate or AllocateAligned, the nothrow forms through MallocNothrow, and a request that fails
+ * is tried again for as long as a new-handler is installed. Each request, throwing or not, passes
  * CountOne, which calls Trace only while the tracing flag is set. Trace files the stack in a fixed
  * table guarded by a spin lock. The table lives until the process ends, so a second StartTracing
  * adds to the earlier counts. Read the results after StopTracing, because the readers do not take
@@ -111,12 +112,47 @@
     }
 }
 
+// Repeats a failed attempt after each call of the installed new-handler, which may free memory,
+// remove itself or throw. Returns null once no handler is installed. The handler is read again on
+// every round, because it may have changed itself.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt)
+{
+    void* p = attempt();
+    while (!p)
+    {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+        {
+            return nullptr;
+        }
+        handler();
+        p = attempt();
+    }
+    return p;
+}
+
+// Does not count: the nothrow operators call CountOne themselves, so that this helper adds no
+// frame to their stacks. A handler gives up by throwing bad_alloc, which becomes null here.
+void* MallocNothrow(std::size_t size) noexcept
+{
+    try
+    {
+        return RetryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 // Zero bytes are requested as one, since malloc(0) may return null and would then look like a
-// failure. The count goes up before malloc, so a failed request is counted too.
+// failure. The count goes up once, before the first malloc, so a failed request is counted too and
+// a repeated one is not counted again.
 void* Allocate(std::size_t size)
 {
     CountOne();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = RetryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); }))
     {
         return p;
     }
@@ -130,7 +166,7 @@
     // aligned_alloc is given a multiple of the alignment: 100 bytes at alignment 64 become 128,
     // and 0 bytes become one full alignment unit.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded))
+    if (void* p = RetryWithHandler([&] { return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded); }))
     {
         return p;
     }
@@ -211,12 +247,12 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     CountOne();
-    return std::malloc(size == 0 ? 1 : size);
+    return MallocNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     CountOne();
-    return std::malloc(size == 0 ? 1 : size);
+    return MallocNothrow(size);
 }
 // malloc and aligned_alloc memory are both released with free, so every form of delete can ignore
 // the size and alignment it is given.
